The date field tests cover only German and English, although the interface has five languages. A mistyped language code silently runs its checks in English instead of failing. The round-trip test claims to cover every day of the range but tries four days, and no English text in the reading table is refused or out of range. The round trip should cover each day of the range in all five languages, the two days bordering the range should be out of range in each, and an unknown language code should fail the test. English needs typed cases for the range ends and an impossible day.

The fixture's speak function knows two outcomes. The string "de" selects German, and any other string selects English. The comment above it admits the consequence, namely that a mistyped code runs its row in English instead of failing. A test that can quietly check the wrong language is weak exactly where this file should be strong, because the order of day and month depends on the language.

The same function also keeps the other interface languages out of reach. CLanguage offers five selections: English, German, Brazilian Portuguese, Spanish and Russian. Today speak("pt") falls into the else branch and selects English, so a Portuguese case would pass or fail for reasons that have nothing to do with Portuguese. The selector therefore has to change before any wider coverage means anything.

The second weakness is the round-trip test. Its name says that every day of the range reads back as itself, but the inner loop holds four dates: 2026-12-01, 2027-02-28, 2027-10-11 and 2027-12-31. Only the first and third of them have a day number that could also be a month. A fault that appears on 2027-09-12, for example, or only in one particular month, would pass unnoticed.

I want speak to map five codes to the five selections and to fail on anything else. FAIL() suits this because speak returns void, and its message can carry the offending code. It leaves only speak, so the calling test goes on with the previously selected language, but the test is already marked as failed by then. With the code "dee", the present lines select English without a word. The new lines report "unknown language code dee".

I considered replacing the strings with the fintrel::Language enumeration, which would turn a mistyped code into a compile error. That would rewrite each row of the reading table for little extra benefit, and the failure messages would need a conversion back to readable names. Keeping the short codes leaves the existing rows as they are and still closes the hole. The codes go into one array, so the tests that run in all languages share the same list.

For the round trip I walk from first_ to last_ one day at a time. A small dayAfter helper in the fixture takes the length of the month from CUtilFuncs::lastDayOfMonth, then moves to the next month or to January of the next year. I compare the dates through toInt, since CDateParts offers equality but no ordering, and the YYYYMMDD integer sorts in calendar order. Even if lastDayOfMonth returned something too small, the helper would still move forward, so the loop would end.

A walk like this can also go wrong by skipping days, and then the test would again promise more than it does. I therefore count the days and expect 396 for each language: 31 days of December 2026 plus the 365 days of 2027. A wrong month length would show up in that count, or as a refused day. The four present dates all lie on the walk, so no existing check is lost.

What I expect for Portuguese, Spanish and Russian needs some restraint. The header of the date field functions promises that a field shows the day in the short date picture of the interface language and reads a typed text back in that picture's order. That justifies a round trip, but it does not tell me the exact separators of those three pictures. So I add no literal texts for them. The round trip proves that showing and reading agree, which is the property a user depends on when a field is left unchanged.

Agreement on order is also why the days up to the 12th matter. If 2027-10-11 is written day first as 11.10.2027 and read month first, it comes back as 10 November. With the full walk, each month contributes eleven days whose numbers could be swapped with a different month, so a mismatch in any one language fails many times over and names the days.

The edges of the range deserve the same breadth. The days just outside it are 2026-11-30 and 2028-01-01, and I hold them in the fixture beside first_ and last_. In each language their text should read as OutOfRange, and the reading should still carry the day, as the declaration of DateFieldReading says. The check for 1969-12-31, which has no text, currently runs only after English is selected, so I run it in all five languages too.

The reading table also leans towards German. Its two English rows, u"01.03.2027" and u"03/01/2027", both expect Day. I add u"02/31/2027" as NotADate, because neither order of 2 and 31 gives a real day, and the four texts at the range ends. The text u"12/01/2026" is the most telling of these: month first it is 1 December 2026, the first day of the range, while day first it would be 12 January 2026 and out of range. I leave out an English text such as 31/12/2027, because whether the reader falls back to the other order is not settled by anything I can rely on.

Failure messages matter more once a loop makes hundreds of readings. The present round trip prints only the language, which is tolerable for four dates but useless for 396. The new message adds the day as an integer, for example "ru day 20271011". Finally, the opening comment of the file mentions only German and English, so I extend it to state the round trip for all five languages.

@@ -1,6 +1,7 @@
 // A date field's text in the interface language: German fields show and read day first, English
 // ones month first, whatever locale the process runs in; a text that is no day of the field's
-// range is refused.
+// range is refused. In each of the five interface languages a field reads back the day it shows,
+// for every day of its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 using fintrel::DateFieldReading;
 
+// The codes DateFieldTextTest::speak takes, one for each interface language.
+constexpr const char* languageCodes[] = {"en", "de", "pt", "es", "ru"};
+
 // One row of the reading table. NotADate rows leave the day as {}, because the loop does not
 // compare the day of a refused text.
 struct Case {
@@ -26,14 +30,28 @@
 
 class DateFieldTextTest : public ::testing::Test {
  protected:
-  // Only "de" selects German; any other string selects English, so a mistyped language code would
-  // run its row in English instead of failing.
+  // Takes one of languageCodes. Any other code fails the test, because the checks after it would
+  // run in whichever language was selected before.
   void speak(const std::string& language) {
-    if (language == "de") {
+    if (language == "en") {
+      language_.selectEnglish();
+    } else if (language == "de") {
       language_.selectGerman();
+    } else if (language == "pt") {
+      language_.selectPortugueseBrazil();
+    } else if (language == "es") {
+      language_.selectSpanish();
+    } else if (language == "ru") {
+      language_.selectRussian();
     } else {
-      language_.selectEnglish();
+      FAIL() << "unknown language code " << language;
     }
+  }
+
+  CDateParts dayAfter(const CDateParts& day) const {
+    if (day.day < util_.lastDayOfMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+    if (day.month < 12) return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
   }
 
   // With the clock fixed in December 2026, "24.12." reads as 24 December 2026 although no year is
@@ -47,6 +65,9 @@
   // 01.01.2028 are OutOfRange.
   const CDateParts first_{2026, 12, 1};
   const CDateParts last_{2027, 12, 31};
+  // The nearest days outside the range.
+  const CDateParts dayBeforeFirst_{2026, 11, 30};
+  const CDateParts dayAfterLast_{2028, 1, 1};
 };
 
 TEST_F(DateFieldTextTest, ShowsTheDayInTheOrderOfTheLanguage) {
@@ -54,8 +75,11 @@
   EXPECT_EQ(fintrel::dateFieldText(util_, {2027, 3, 1}), u"01.03.2027");
   speak("en");
   EXPECT_EQ(fintrel::dateFieldText(util_, {2027, 3, 1}), u"03/01/2027");
-  // A day the program's time values cannot hold has no text.
-  EXPECT_EQ(fintrel::dateFieldText(util_, {1969, 12, 31}), u"");
+  // A day the program's time values cannot hold has no text in any language.
+  for (const char* language : languageCodes) {
+    speak(language);
+    EXPECT_EQ(fintrel::dateFieldText(util_, {1969, 12, 31}), u"") << language;
+  }
 }
 
 TEST_F(DateFieldTextTest, ReadsWhatTheLanguageWritesAndRefusesTheRest) {
@@ -68,6 +92,11 @@
       {"de", u"24.12.", DateFieldReading::Day, {2026, 12, 24}},
       {"en", u"01.03.2027", DateFieldReading::Day, {2027, 1, 3}},
       {"en", u"03/01/2027", DateFieldReading::Day, {2027, 3, 1}},
+      {"en", u"02/31/2027", DateFieldReading::NotADate, {}},
+      {"en", u"11/30/2026", DateFieldReading::OutOfRange, {2026, 11, 30}},
+      {"en", u"01/01/2028", DateFieldReading::OutOfRange, {2028, 1, 1}},
+      {"en", u"12/01/2026", DateFieldReading::Day, {2026, 12, 1}},
+      {"en", u"12/31/2027", DateFieldReading::Day, {2027, 12, 31}},
       {"de", u"31.02.2027", DateFieldReading::NotADate, {}},
       {"de", u"01.03.2027x", DateFieldReading::NotADate, {}},
       {"de", u"", DateFieldReading::NotADate, {}},
@@ -90,16 +119,32 @@
   }
 }
 
-TEST_F(DateFieldTextTest, EveryDayOfTheRangeReadsBackAsItselfInBothLanguages) {
-  for (const char* language : {"de", "en"}) {
+TEST_F(DateFieldTextTest, EveryDayOfTheRangeReadsBackAsItselfInEachLanguage) {
+  for (const char* language : languageCodes) {
     speak(language);
+    int daysRead = 0;
     // Days that could also be months expose a mixed-up order: 2027-10-11 written day first and
     // read month first would come back as 10 November.
-    for (CDateParts day : {CDateParts(2026, 12, 1), CDateParts(2027, 2, 28), CDateParts(2027, 10, 11),
-                           CDateParts(2027, 12, 31)}) {
+    for (CDateParts day = first_; day.toInt() <= last_.toInt(); day = dayAfter(day)) {
       const DateFieldReading reading = fintrel::readDateField(util_, fintrel::dateFieldText(util_, day), first_, last_);
-      EXPECT_EQ(reading.verdict, DateFieldReading::Day) << language;
-      EXPECT_EQ(reading.day, day) << language;
+      const std::string what = std::string(language) + " day " + std::to_string(day.toInt());
+      EXPECT_EQ(reading.verdict, DateFieldReading::Day) << what;
+      EXPECT_EQ(reading.day, day) << what;
+      ++daysRead;
+    }
+    // 31 days of December 2026 and the 365 of 2027: the walk left none out.
+    EXPECT_EQ(daysRead, 396) << language;
+  }
+}
+
+TEST_F(DateFieldTextTest, TheDaysNextToTheRangeAreOutOfRangeInEachLanguage) {
+  for (const char* language : languageCodes) {
+    speak(language);
+    for (const CDateParts& day : {dayBeforeFirst_, dayAfterLast_}) {
+      const DateFieldReading reading = fintrel::readDateField(util_, fintrel::dateFieldText(util_, day), first_, last_);
+      const std::string what = std::string(language) + " day " + std::to_string(day.toInt());
+      EXPECT_EQ(reading.verdict, DateFieldReading::OutOfRange) << what;
+      EXPECT_EQ(reading.day, day) << what;
     }
   }
 }
